The modal presentation tests cover only one controller presented over a root and dismissed again. They don't cover controllers stacked on each other, presentation by a controller outside any window, presenting nil, oneself or an already presented controller, dismissal with nothing to dismiss, an alert action without a handler, a disabled alert action, or an alert above a presented controller. Please cover these cases, and check that refused presentations leave both sides untouched. The header comments promise specific results here, and a regression could currently slip through. Existing checks must stay.

The presentation test follows one path: `list` presents `picker`, two further presentations are refused, and `picker` dismisses itself. That is the common case, but most of what can go wrong in modal presentation lies in the links between controllers once there are more than two of them, or when a call has to be refused. The comments in `view_controller.h` and `alert_controller.h` state what should happen in those situations, so I can write expectations from documented behaviour instead of guessing.

The refusal checks are the weakest part today. After `picker` tries to present `list`, the only assertion is that `list->presentingViewController()` is null. An implementation that refused to set that back pointer but still stored `list` in `picker` as its presented controller would satisfy the check. That would be a real fault, because a controller owns what it presents, and `list` already owns `picker`.

So I check both ends of each link. `picker->presentedViewController()` must be null after that attempt, `list` must still present `picker`, and `picker` must still name `list` as its presenter. For `other`, both its presented and its presenting controller must be null. These assertions belong next to the existing refusals, because the state they need is already set up there.

The header lists more reasons for refusal: a nil controller, the controller itself, and one that is already presented. I use `other` as the presenter for these three, not `list`. Since `list` already presents `picker`, any call on it would be refused for that reason alone, and a missing nil or self check would go unnoticed. `other` presents nothing, so each call reaches the condition I mean to test.

Tracing `other` presenting itself shows the gain. `completed` is false before the call. If the self check were missing, the completion would run and set `completed` to true, and `other->presentedViewController()` would be `other`. The present assertions never make that call, so they say nothing about it. With the new ones, `completed` must still be false and the presented controller must be null. The header says that nothing happens on refusal, so I also expect `other->isViewLoaded()` to be false.

Dismissal has a less obvious rule: the completion runs even when there is nothing to dismiss. Once `picker` has left `list`, the existing test stops. I reset `completed` to false, dismiss `picker` once more and expect true. The reset matters, because the earlier dismissal has already set the flag. I also expect `picker->appearance` to keep its two entries, so that an empty dismissal doesn't send a second `didDisappear`.

For stacking I want one test covering two dismissal rules, since they are easy to confuse. A controller that presents another dismisses that other one first, and only dismisses itself when it presents nothing. A controller that is dismissed takes everything above it along. I name the two pickers `lower` and `upper`, so the assertions read in terms of position.

Here is the sequence with its values. `list` presents `lower`, `lower` presents `upper`, and `window->subviews().back()` is the view of `upper`. When `lower` dismisses, `completions` becomes 1, `lower` has no presented controller, `list` still presents `lower`, and the last subview is the view of `lower`. I then present `upper` again and dismiss from `list`. `completions` becomes 2, both presented links and both presenting links are null, and neither view has a superview.

Presenting `upper` a second time in the same test is deliberate. It rebuilds the stack for the second rule, and it also shows that the first dismissal cleared the state that would otherwise make the controller count as already presented. I leave the appearance logs out of this test. The header doesn't say whether a presenter gets callbacks when something is shown over it, and I don't want to fix an answer that isn't documented.

A presenter outside any window needs a separate test, because no `UIWindow` may be involved. The documented result is that the presentation still takes place: the completion runs, the view is loaded and the controllers are linked, but the view gets no superview. In that state `nextResponder()` falls back to the presenting controller. In the windowed test the same method must answer the window, the superview of the presented view. Checking both places covers both branches of that rule.

Alerts are presented controllers too, and their dismissal probably goes through the same code. An alert above a presented picker is the interesting case, since choosing an action must remove only the alert. I let the handler of "Next" present another picker from the same presenter. That works only if the alert has already been dismissed when the handler runs, because a controller that already presents one refuses a second. Afterwards `list` must still present `picker`, and `picker` must present `next`.

Before that, the same test tries the disabled action "Retry" while the alert is up. `invokeActionWithTitle` must return false, and `picker->presentedViewController()` must still be the alert. Checking the return value alone would miss an implementation that dismisses first and looks at the enabled flag afterwards. In the existing alert test I also choose "Cancel", which has a nil handler: the alert must go away and `log` must stay at two entries.

Several of these tests need a `PickerController` with `UIModalPresentationOverCurrentContext`, so a small `makeOverlayPicker` function in the anonymous namespace is worthwhile. I considered a gtest fixture that also sets up the window and the root, but gtest doesn't allow `TEST` and `TEST_F` in one suite, so the existing cases would have to be converted as well. Three repeated setup lines are cheaper than that. The existing test keeps its explicit setters, because it exercises those properties directly.

Every dismissal I make directly gets a real completion. The existing cases show that presenting accepts a null completion, but I haven't confirmed the same for dismissing, and counting completions gives a useful assertion anyway. No production code changes, and every current check stays as it is. The introductory comment gains the new situations, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises view controllers: lazy view loading through the runtime, presentation over the current
- * context and dismissal, alerts with text fields and actions, and bar button items with weak
- * targets. PickerController counts viewDidLoad calls, builds a grid in it, and logs its appearance
+ * context (also stacked, refused and without a window) and dismissal, alerts with text fields and
+ * actions, and bar button items with weak targets.
+ *
+ * PickerController counts viewDidLoad calls, builds a grid in it, and logs its appearance
  * callbacks; ListController serves as the presenter and as a bar button target. The first test
  * hooks viewDidLoad on PickerController so that hookedLoads counts loads sent through the runtime.
  */
@@ -46,6 +48,14 @@
     void respringAlert() { ++respringAlerts; }
 };
 
+// A picker that is shown over its presenter's view, for the tests that stack controllers.
+std::shared_ptr<PickerController> makeOverlayPicker()
+{
+    auto picker = UIViewController::create<PickerController>();
+    picker->setModalPresentationStyle(UIModalPresentationOverCurrentContext);
+    return picker;
+}
+
 // Incremented by the viewDidLoad hook; it lives outside any test.
 int hookedLoads = 0;
 // Filled by MSHookMessageEx with the implementation it replaced; countingViewDidLoad calls it so
@@ -103,6 +113,8 @@
     // The presented view is added to the window as its topmost subview.
     EXPECT_EQ(picker->view()->superview(), window.get());
     EXPECT_EQ(window->subviews().back(), picker->view());
+    // The responder chain goes on from the controller to its view's superview.
+    EXPECT_EQ(picker->nextResponder(), window.get());
 
     // A second presentation while one is shown is refused, as is presenting the presenter.
     auto other = UIViewController::create<PickerController>();
@@ -113,6 +125,19 @@
     // Presenting the presenter is refused too: list gains no presenting controller.
     picker->presentViewControllerAnimatedCompletion(list, false, nullptr);
     EXPECT_EQ(list->presentingViewController(), nullptr);
+    EXPECT_EQ(picker->presentedViewController(), nullptr);
+    // So is presenting nil, oneself, or a controller that is already presented. The presenter here
+    // is free, so each call is refused for its own reason.
+    other->presentViewControllerAnimatedCompletion(nullptr, false, [&] { completed = true; });
+    other->presentViewControllerAnimatedCompletion(other, false, [&] { completed = true; });
+    other->presentViewControllerAnimatedCompletion(picker, false, [&] { completed = true; });
+    EXPECT_FALSE(completed);
+    // The refusals leave both sides as they were, and the refused view is not even loaded.
+    EXPECT_EQ(other->presentedViewController(), nullptr);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_EQ(list->presentedViewController(), picker);
+    EXPECT_EQ(picker->presentingViewController(), list.get());
 
     // The presented controller dismisses itself through its presenter.
     picker->dismissViewControllerAnimatedCompletion(true, [&] { completed = true; });
@@ -121,6 +146,59 @@
     EXPECT_EQ(picker->presentingViewController(), nullptr);
     EXPECT_EQ(picker->view()->superview(), nullptr);
     EXPECT_EQ(picker->appearance, (std::vector<std::string>{"willAppear", "didDisappear"}));
+
+    // With nothing left to dismiss the completion still runs, but no callback is sent again.
+    completed = false;
+    picker->dismissViewControllerAnimatedCompletion(true, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(picker->appearance.size(), 2u);
+}
+
+TEST(ViewController, StackedControllersAreDismissedFromTheTopOrAllTogether)
+{
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto list = UIViewController::create<ListController>();
+    window->setRootViewController(list);
+    auto lower = makeOverlayPicker();
+    auto upper = makeOverlayPicker();
+    list->presentViewControllerAnimatedCompletion(lower, true, nullptr);
+    lower->presentViewControllerAnimatedCompletion(upper, true, nullptr);
+    EXPECT_EQ(upper->presentingViewController(), lower.get());
+    EXPECT_EQ(window->subviews().back(), upper->view());
+
+    // A controller that presents another one dismisses that one, not itself.
+    int completions = 0;
+    lower->dismissViewControllerAnimatedCompletion(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(list->presentedViewController(), lower);
+    EXPECT_EQ(window->subviews().back(), lower->view());
+
+    // Dismissing from the bottom takes the whole stack away, with a single completion.
+    lower->presentViewControllerAnimatedCompletion(upper, true, nullptr);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    list->dismissViewControllerAnimatedCompletion(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentedViewController(), nullptr);
+    EXPECT_EQ(lower->presentingViewController(), nullptr);
+    EXPECT_EQ(upper->presentingViewController(), nullptr);
+    EXPECT_EQ(lower->view()->superview(), nullptr);
+    EXPECT_EQ(upper->view()->superview(), nullptr);
+}
+
+TEST(ViewController, PresentingWithoutAWindowLoadsTheViewButShowsItNowhere)
+{
+    auto list = UIViewController::create<ListController>();
+    auto picker = makeOverlayPicker();
+    bool completed = false;
+    list->presentViewControllerAnimatedCompletion(picker, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(list->presentedViewController(), picker);
+    EXPECT_EQ(picker->loads, 1);
+    EXPECT_EQ(picker->view()->superview(), nullptr);
+    // Without a superview the responder chain goes on to the presenter.
+    EXPECT_EQ(picker->nextResponder(), list.get());
 }
 
 TEST(Alerts, ChoosingAnActionDismissesTheAlertThenRunsItsHandlerWithTheFieldText)
@@ -177,6 +255,43 @@
     EXPECT_EQ(simulateTap(window.get(), CGPointMake(CGRectGetMidX(inWindow), CGRectGetMidY(inWindow))),
               SimulatedTapResult::Control);
     EXPECT_EQ(log, (std::vector<std::string>{"Save:Abby", "dismissed"}));
+
+    // An action without a handler only dismisses the alert.
+    list->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+    EXPECT_TRUE(alert->invokeActionWithTitle("Cancel"));
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Alerts, AnAlertOverAPresentedControllerLeavesThatControllerInPlace)
+{
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto list = UIViewController::create<ListController>();
+    window->setRootViewController(list);
+    auto picker = makeOverlayPicker();
+    auto next = makeOverlayPicker();
+    list->presentViewControllerAnimatedCompletion(picker, true, nullptr);
+
+    auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("Continue", "", 1);
+    auto retry = UIAlertAction::actionWithTitleStyleHandler("Retry", UIAlertActionStyleDefault, nullptr);
+    retry->setEnabled(false);
+    alert->addAction(retry);
+    // The handler can present from the same presenter, because the alert has left it by then.
+    alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
+        "Next", UIAlertActionStyleDefault, [&](const std::shared_ptr<UIAlertAction>&) {
+            picker->presentViewControllerAnimatedCompletion(next, true, nullptr);
+        }));
+    picker->presentViewControllerAnimatedCompletion(alert, true, nullptr);
+
+    // A disabled action is refused and the alert stays up.
+    EXPECT_FALSE(alert->invokeActionWithTitle("Retry"));
+    EXPECT_EQ(picker->presentedViewController(), alert);
+
+    EXPECT_TRUE(alert->invokeActionWithTitle("Next"));
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    EXPECT_EQ(list->presentedViewController(), picker);
+    EXPECT_EQ(picker->presentedViewController(), next);
+    EXPECT_EQ(window->subviews().back(), next->view());
 }
 
 TEST(BarButtonItems, PressingSendsTheActionToAWeakTarget)
